Three of the planner's tests say too little when they fail. The good-strike test prints only the index struck, and nothing when no option is chosen. The ring-order test and the test that asks the laser's choice again print only the chain, although their other inputs are drawn at random. Make a failure in any of these report the case behind it: the chain, rings, balls, strikes on offer and accepted strikes, or round and margins, where they apply. A wrong choice should be readable from the log without rerunning under a debugger. The checks themselves stay as they are.

The checks in these three tests are sound, but what they print on failure does not let me rebuild the case. A planner decision depends on the chain, the standing rings, the ready ball, sometimes the waiting ball, and the options offered. PlannerChoice streams only "struck " and the index. The ring-order test and the laser's afresh-or-again test stream only the chain. The chain alone does not determine the answer in any of them.

The randomised tests are the worst placed. In the ring-order test the ready and next balls are drawn inside the loop, so no table in the source gives them for a failing round. In addition, ChooseOption returns an index into options rather than a chain index, so the two numbers that EXPECT_EQ prints cannot be read as strikes unless one knows the options list. Two of the values a maintainer needs most, the rings and the list that turns an index into a strike, are missing from the log.

PlannerChoice has a named case to look up, so it is less opaque, but it has gaps of its own. ASSERT_GE(o, 0) streams nothing, and ChooseOption returns -1 when there are no options, so an empty options list would look like any other failure there. The EXPECT_NE compares two iterators, which GoogleTest probably prints as raw bytes, so the accepted strikes never appear in readable form.

I want a few small text helpers shared by the three tests, and SCOPED_TRACE to attach the case to whatever check fails in its scope. Streaming the whole description into each EXPECT would repeat a long expression, and it would be easy to forget on an ASSERT. Printers for the parameter structs are the other obvious route, but they would do nothing for the two randomised tests, which are plain TESTs. With the trace carrying the case, each check's own message is free to say which comparison it is, which matters where several similar checks stand in a row.

Take a PlannerChoice case with chain "0121 02", a ring at 4, a jewel of colour 1 both ready and waiting, and 4 as the only good strike. If the planner chose 5, the present message would be "struck 5". With the new lines it is "struck 5, good [4]", and the trace reads "chain '0121 02', rings [4], ready jewel 1, next jewel 1, strikes" followed by the bracketed list of chain indices on offer. The chain is quoted because these strings may contain spaces, and an empty list prints as "[]", which makes the no-options case plain.

For the laser test, suppose a round has chain "01P230" and a ready jewel of colour 2, and the fresh choices are 4 at margin 5 and 2 at margin 0.3. If asking again at margin 5 gave 2, the log would today show 2 against 4 and the chain. The new lines add the round, the ready ball, both fresh choices and "margin 5 after 0.3". That immediately suggests a kept result from the other margin. The last two checks are textually identical today, so I give them different messages: one asks at 0.3 after 5, the other asks at 0.3 a second time.

There are a few details to get right. Ball has a kNone kind, so the ball's text needs a form for it as well as for the jewel, the fireball and the transparent ball. The laser's choice takes no waiting ball, so the shared description stops at the ready ball, and the tests that have a next ball add it themselves. In the ring-order test the second comparison passes an empty Ball(), so the next ball belongs in the first check's message rather than in the trace, where it would mislead for the second. The strings are built in every round even when nothing fails, which is a small cost for such short chains.

No expectation, input or random draw changes, so whatever passes now should still pass. There is no new behaviour to pin down with a test of its own. The sensible way to confirm the output is to make one expectation wrong locally in each of the three tests and read the message.

@@ -140,6 +140,32 @@
   return options;
 }
 
+// What a failed check tells of its case: a ball, a list of indices, the chain
+// indices a list of options would strike, and a board with its ready ball.
+std::string BallText(Ball b) {
+  if (b.kind == Ball::kJewel) return "jewel " + std::to_string(b.colour);
+  return b.kind == Ball::kFireball ? "fireball" : b.kind == Ball::kTransparent ? "transparent" : "none";
+}
+
+std::string ListText(const std::vector<int>& values) {
+  std::string out = "[";
+  for (int v : values) {
+    if (out.size() > 1) out += ' ';
+    out += std::to_string(v);
+  }
+  return out + "]";
+}
+
+std::string StrikesText(const std::vector<Option>& options) {
+  std::vector<int> struck;
+  for (const Option& option : options) struck.push_back(option.struck);
+  return ListText(struck);
+}
+
+std::string CaseText(const std::string& chain, const std::vector<int>& rings, Ball ready) {
+  return "chain '" + chain + "', rings " + ListText(rings) + ", ready " + BallText(ready);
+}
+
 struct ChoiceCase {
   const char* name;
   std::string chain;
@@ -156,9 +182,12 @@
   const Board b = MakeBoard(c.chain, c.rings);
   const std::vector<Option> options = OptionsFor(b, c.waste);
   const int o = AutoPlayer::ChooseOption(b, options, c.ready, c.next);
+  SCOPED_TRACE(CaseText(c.chain, c.rings, c.ready) + ", next " + BallText(c.next) + ", strikes " +
+               StrikesText(options));
   ASSERT_GE(o, 0);
   const int struck = options[static_cast<size_t>(o)].struck;
-  EXPECT_NE(std::find(c.good.begin(), c.good.end(), struck), c.good.end()) << "struck " << struck;
+  EXPECT_NE(std::find(c.good.begin(), c.good.end(), struck), c.good.end())
+      << "struck " << struck << ", good " << ListText(c.good);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,10 +228,13 @@
     const Ball ready = Jewel(random.Range(0, 4)), next = Jewel(random.Range(0, 4));
     const std::vector<Option> options = OptionsFor(inOrder, true);
     const int chosen = AutoPlayer::ChooseOption(inOrder, options, ready, next);
-    EXPECT_EQ(AutoPlayer::ChooseOption(reversed, options, ready, next), chosen) << chain;
+    // The choices compared are places in the list of strikes, counted from 0.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + CaseText(chain, rings, ready) + ", strikes " +
+                 StrikesText(options));
+    EXPECT_EQ(AutoPlayer::ChooseOption(reversed, options, ready, next), chosen) << "next " << BallText(next);
     EXPECT_EQ(AutoPlayer::ChooseOption(reversed, options, ready, Ball()),
               AutoPlayer::ChooseOption(inOrder, options, ready, Ball()))
-        << chain;
+        << "no next ball";
     withRings += inOrder.rings.front() != inOrder.rings.back();
   }
   EXPECT_GT(withRings, 0);
@@ -304,9 +336,11 @@
     };
     const int far = afresh(5.f), near = afresh(0.3f);
     changes += far != near;
-    EXPECT_EQ(again(5.f), far) << chain;  // after the near one
-    EXPECT_EQ(again(0.3f), near) << chain;
-    EXPECT_EQ(again(0.3f), near) << chain;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + CaseText(chain, {}, ready) + ", afresh " +
+                 std::to_string(far) + " at margin 5 and " + std::to_string(near) + " at margin 0.3");
+    EXPECT_EQ(again(5.f), far) << "margin 5 after 0.3";
+    EXPECT_EQ(again(0.3f), near) << "margin 0.3 after 5";
+    EXPECT_EQ(again(0.3f), near) << "margin 0.3 a second time";
   }
   EXPECT_GT(changes, 0) << "no board here chooses differently by the margin";
 }
